With an odd minimum chunk size, the cutter can end a chunk one byte short of that minimum, even in the middle of the input. A minimum of 65 can give a 64-byte chunk, although only the last chunk of an input may be shorter than the minimum. A content match should never end a chunk below the configured minimum, whether the input arrives whole or in pieces. Cuts decide what gets stored and shared, so even minimums must keep exactly the cuts they have today. With an odd minimum, a chunk's cut should move only where it fell short.

The cutter promises that no byte is tested before the minimum, and the comment above `start_chunk` says so. The code breaks that promise when the minimum is odd. `start_chunk` sets `scan_from_` to `min_ / 2 * 2`, which rounds an odd minimum down to the even number below it. `feed` skips bytes only while `at_ < scan_from_`, so the first byte it hands to `scan` is the one at position `min_ - 1`.

When `scan` reports a match at an index, `cut_after` takes only the bytes before that index, and the matching byte opens the next chunk. A match at position `min_ - 1` therefore gives a chunk of `min_ - 1` bytes. The rest of the program allows a short chunk only at the end of the input, and `validate` accepts odd minimums, so such a setup is legitimate and yields a chunk that breaks its own bound.

Take a minimum of 65, an average of 256, a maximum of 1024 and 1000 bytes of input. Today `scan_from_` is 64 and `hash_` is zero when the scan starts, so the hash at position 64 is just the gear entry of that one byte. If that entry shares no set bit with `mask_s_`, `scan` returns 0, `cut_after(0)` leaves `at_` at 64, and the chunk ends at 64 bytes. Whether the table holds such an entry for a given mask depends on its values, but nothing in the logic rules it out.

The obvious repair is to start both the hash and the tests at `min_`. I don't want that, because every hash within reach of the start would then lack the contribution of the byte at `min_ - 1`. Cuts soon after the minimum could move even in chunks that never broke the bound. Rounding the minimum up to the next even number has the same drawback and also skips a legitimate test at position `min_`.

Instead I separate where the hash starts from where the tests start. The hash still begins at the even position it begins at today, but the byte short of an odd minimum only feeds the hash and cannot cut. In the example, position 64 goes into `hash_` untested, and position 65 is the first byte compared with a mask. Its hash is the entry for byte 64 shifted left once, plus the entry for byte 65, which is exactly what the present scan computes when byte 64 does not match.

So, for a chunk that starts at the same place, the result differs only when the byte just short of the minimum matches. That chunk then runs on to a later cut, and the chunks after it may shift until the cut points meet again. With an even minimum such as 64, rounding changes nothing, no byte falls between the hash start and the first test, and every cut stays where it is. This matters because cut points end up in manifests. Whether any real configuration uses an odd minimum still has to be checked; sizes are probably powers of two.

The bounds need care. `scan_from_` becomes `min_` itself, which keeps its meaning as the first byte tested, and `feed` derives the start of the hash by rounding it down. `loose_from_` is already the larger of `scan_from_` and the rounded centre, so it follows along. When minimum, average and maximum are all 65, the rounded end is 64, which now lies below `scan_from_`. Taking the larger of `loose_from_` and the rounded end keeps the bounds in order at 65, so no byte is tested and the chunk ends at the maximum, just as it does today.

The average is rounded down too, so with an odd average the byte just below it already meets the looser mask. That never makes a chunk shorter than the minimum, and changing it would move cuts for no gain here. I leave it alone, but the comment on `start_chunk` should state this rounding, because its present wording suggests that the average is exact.

In `feed`, the skip and the two scans each work out how many bytes of the piece fall before a bound and then advance `i` and `at_` together. A fourth stage would repeat that arithmetic once more. I prefer two small local lambdas, `before` for the count and `take` for the advance, with `cut_after` using `take` as well. Each stage then reads as one bound and one action. A count of zero is harmless, because `scan` over no bytes returns `kNoCut` and leaves the hash as it was.

Input in pieces is the case most likely to go wrong. If a piece ends at position 64 with a minimum of 65, the next call finds nothing left to skip and one byte to hash, and then it starts testing. If the piece ends at 65 instead, `hash_` already holds that byte and the next call goes straight to the scan. Since `before` always works from `at_`, no extra state is needed, and the class keeps its present members.

The short-input branch of `start_chunk` stays as it is. There `scan_from_` equals the whole remaining length, which may be odd, so the last byte may now pass through the hash. That has no effect, because the chunk ends at `length_` right after it and `start_chunk` clears `hash_`. The hot loop in `scan` isn't touched either, and the untested byte gets its own small function with the same recurrence.

A test should use an odd minimum with a small average and an input in which the byte at `min_ - 1` matches the stricter mask on its own. It should assert that every chunk except the last is at least the minimum long, and that feeding one byte at a time gives the same cuts as feeding the whole input. A second case should compare the cuts for an even minimum with fixed expected positions, and a third should cover equal odd sizes.

@@ -62,6 +62,9 @@
 
 constexpr std::size_t kNoCut = ~std::size_t{0};
 
+// `n` rounded down to whole pairs of bytes.
+constexpr std::size_t whole_pairs(std::size_t n) { return n / 2 * 2; }
+
 // Advances the gear hash over the `n` bytes at `q` (h = (h << 1) + gear[byte], then the
 // byte matches when h & mask is zero) and gives the index of the first byte that matches,
 // or kNoCut with `hash` carried past them. The cuts were first defined over pairs of bytes,
@@ -95,6 +98,11 @@
   return kNoCut;
 }
 
+// Advances the gear hash over the `n` bytes at `q` as scan() does, but tests none of them.
+inline void warm(const std::uint8_t* q, std::size_t n, std::uint64_t& hash) {
+  for (std::size_t i = 0; i < n; ++i) hash = (hash << 1) + detail::kGear[q[i]];
+}
+
 }  // namespace
 
 Cutter::Cutter(std::uint64_t total, const Sizes& sizes)
@@ -105,10 +113,13 @@
   start_chunk();
 }
 
-// No byte is tested before the minimum; the stricter mask up to the average, the looser one
-// after it; a cut at the maximum at the latest. An input that ends before the average
-// is tested against the stricter mask throughout, and a last byte of odd position is
-// never tested (the cuts were first defined over pairs of bytes).
+// No byte is tested before the minimum, so no match ends a chunk short of it; the stricter
+// mask up to the average, the looser one after it; a cut at the maximum at the latest. An
+// input that ends before the average is tested against the stricter mask throughout.
+// The cuts were first defined over pairs of bytes, and three things remain of that: the
+// average is rounded down to whole pairs, a last byte of odd position is never tested, and
+// the hash starts at the pair the minimum falls in. With an odd minimum the hash thus takes
+// in the one byte short of it, untested.
 void Cutter::start_chunk() {
   at_ = 0;
   hash_ = 0;
@@ -123,9 +134,10 @@
     if (remaining < center) center = remaining;
   }
   length_ = remaining;
-  scan_from_ = min_ / 2 * 2;
-  loose_from_ = std::max(scan_from_, center / 2 * 2);
-  scan_to_ = remaining / 2 * 2;
+  scan_from_ = min_;
+  loose_from_ = std::max(scan_from_, whole_pairs(center));
+  // An odd maximum equal to the minimum would round to below it; no byte is tested then.
+  scan_to_ = std::max(loose_from_, whole_pairs(remaining));
 }
 
 std::size_t Cutter::feed(std::span<const std::uint8_t> piece, bool& ended) {
@@ -133,36 +145,33 @@
   const std::size_t n = std::min(piece.size(), length_ - at_);
   const std::uint8_t* p = piece.data();
   std::size_t i = 0;
+  // How many of the piece's next bytes lie before position `end` of the chunk.
+  auto before = [&](std::size_t end) { return at_ < end ? std::min(n - i, end - at_) : std::size_t{0}; };
+  auto take = [&](std::size_t k) {
+    at_ += k;
+    i += k;
+  };
   auto cut_after = [&](std::size_t taken) {
-    at_ += taken;
-    i += taken;
+    take(taken);
     left_ -= at_;
     ended = true;
     start_chunk();
     return i;
   };
-  // Bytes before the first tested one.
-  if (at_ < scan_from_) {
-    const std::size_t k = std::min(n, scan_from_ - at_);
-    i += k;
-    at_ += k;
-  }
-  if (i < n && at_ < loose_from_) {
-    const std::size_t k = std::min(n - i, loose_from_ - at_);
-    if (auto at = scan(p + i, k, hash_, mask_s_); at != kNoCut) return cut_after(at);
-    i += k;
-    at_ += k;
-  }
-  if (i < n && at_ < scan_to_) {
-    const std::size_t k = std::min(n - i, scan_to_ - at_);
-    if (auto at = scan(p + i, k, hash_, mask_l_); at != kNoCut) return cut_after(at);
-    i += k;
-    at_ += k;
-  }
+  // Bytes before the hash starts.
+  take(before(whole_pairs(scan_from_)));
+  // The byte short of an odd minimum: part of the hash, but no place to cut.
+  const std::size_t untested = before(scan_from_);
+  warm(p + i, untested, hash_);
+  take(untested);
+  const std::size_t strict = before(loose_from_);
+  if (auto at = scan(p + i, strict, hash_, mask_s_); at != kNoCut) return cut_after(at);
+  take(strict);
+  const std::size_t loose = before(scan_to_);
+  if (auto at = scan(p + i, loose, hash_, mask_l_); at != kNoCut) return cut_after(at);
+  take(loose);
   // The untested last byte.
-  const std::size_t tail = n - i;
-  at_ += tail;
-  i += tail;
+  take(n - i);
   if (at_ == length_ && length_ > 0) return cut_after(0);
   return i;
 }
